When the conversation with the workbook reader breaks down, the caller always gets the same sentence, that the reader stopped and the file is damaged or cannot be read. It says so for a crashed reader, for one that kept silent until the wait ran out, for a reply that makes no sense and for a failing socket. The error should tell these causes apart, say how a reader that ended came to its end, and name what it had been asked for: opening the workbook, a sheet, or a cell. Refusals by the reader keep their present texts.

Every breakdown in this file ends in Lost, which closes the object and reports one fixed sentence: "the workbook reader stopped: the file is damaged or cannot be read". Ask goes there when send fails. Receive goes there when the deadline has passed, when poll fails or times out, and when recv fails or returns 0. ReceiveText goes there for a text count above kWireTextMax, and Cell goes there for a kind byte it does not know.

These are different situations, and the sentence is right for only some of them. A reader that hangs has not stopped, and a poll that fails for lack of memory says nothing about the file. The information exists at the moment of failure and is then thrown away: the branch that was taken, the value of errno, and the status that waitpid stores in Close, which nobody reads.

The second loss is the position. The point list import in the editor reads one cell after another and returns at the first failure, so its user learns that something in the workbook is bad but not which cell was being read. Cell knows its row and column, and SelectSheet knows its sheet number, so naming them costs nothing until something fails.

I cannot give Lost a parameter for the cause, because it is declared in the class and I want the header to stay as it is. I also do not want to pass a cause in through the error string, since that pointer may be null. The file already has a pattern for this in Open: after a refusal it calls Close and then returns Fail with its own text. I use the same pattern for the causes that are not the end of the reader, and I keep Lost for the one case its name describes, a reader that has gone away.

Lost needs the process status, but Close returns nothing. I therefore move the ending of the process out of Close into a function in the anonymous namespace, EndReader, which takes the socket and the process id and returns how the process ended. Close calls it and ignores the result. Lost calls it first, sets socket_ and pid_ to -1, and then calls Close, which finds neither a socket nor a process and only resets the remaining members. The quit byte, the 200 polls 5 ms apart and the final kill with its blocking wait all stay as they are.

The result needs four cases, not two. An exit code and a signal number are the obvious ones. The third is a reader that closed its end of the socket but kept running, so that EndReader had to kill it. Its status would show SIGKILL, and reporting that as a crash would blame the file for a signal this program sent. The fourth is an unknown end, which happens when waitpid returns an error, for example because the program ignores SIGCHLD. Then Lost gives the old sentence without any addition.

I keep the old sentence word for word as the start of the message from Lost and put the detail in parentheses after it. Anything that recognises the beginning of that text still does so. Timeouts, replies that make no sense and socket failures get sentences of their own, because the old one would be wrong for them.

For errors from send and recv I have to decide which errno values mean that the reader has gone. EPIPE is what send reports when the other end is closed, and ECONNRESET can appear when the reader dies with unread data in its socket. Both go to Lost, as does a recv that returns 0. Any other value is a failure of the socket, and its text comes from std::strerror. It has to be built before Close runs, because send, close and waitpid inside it can overwrite errno.

In Receive I treat a failed poll like a failed recv: n becomes -1 and errno is still the one poll left. One EINTR test then serves both calls, and an interrupted poll still goes round the loop with a newly computed remaining time. A deadline that has already passed is treated like a poll result of 0. I do not call poll with a zero timeout in that case, because a reader that trickles bytes could then stay ready each time and run past the deadline.

The request is added by the callers of Ask and Receive, because those two functions only see bytes. A small function, FailAsked, appends it to the reason already stored and returns false, so it fits where the code returns false now. In SelectSheet and Cell I wrap it in a lambda, so the string is built only after a failure and a successful cell read pays nothing for it. Cell must copy active_ before it sends the request, because a breakdown resets active_ to 0 and the message would otherwise name sheet 0.

Take a reader that crashes with a segmentation fault while it is asked for row 5, column 3 of sheet 1. Today recv returns 0 and the caller gets "the workbook reader stopped: the file is damaged or cannot be read". With the change the same sentence continues with " (it was ended by signal 11, Segmentation fault); the reader was asked for row 5, column 3 of sheet 1". The name of the signal comes from strsignal, so its wording can depend on the system and its language.

Take next a reader that starts but never sends its status byte. Today poll returns 0 after 30000 ms and the error again claims that the reader stopped because of the file. With the change it reads "the workbook reader gave no complete answer for 30 seconds; the reader was asked to open the workbook". The number is computed from kReplyWaitMs, so it follows that constant. A kind byte of 9 in answer to a cell request now gives "the workbook reader sent an answer that makes no sense", followed by the cell.

Refusals must not pick up the addition. In Open and SelectSheet a refusal is a complete reply, so its text goes to Fail alone, and SelectSheet still leaves the workbook open with its earlier sheet. Only when the refusal's own text fails to arrive does the request get appended. The return values stay the same in all of these paths, and after a breakdown the object is closed, as it is now.

A test should pin down the beginning of the message and the named cell for a reader that is killed between two calls to Cell, and that IsOpen is false afterwards. It should also check that a reader killed by a signal is told apart from one that exits with a code, and that a refused sheet keeps exactly the reader's text. Passing a null error pointer through a breakdown is worth a case too, since both Fail and FailAsked have to accept it. The signal's name should not be compared, only its number. These cases probably need a small substitute program in place of tarnXlsRead that misbehaves on request.

@@ -2,8 +2,11 @@
  * Reads a workbook by talking to a separate reader process over a socket pair. Open starts the
  * process and waits for its status and sheet count; SelectSheet and Cell each send one request and
  * take in its whole reply, which keeps the two sides in step. A sheet must be selected before
- * cells are read. When sending or receiving breaks down, Lost closes everything, so the object is
+ * cells are read. When sending or receiving breaks down, everything is closed, so the object is
  * then as if never opened, whereas a request the reader refuses leaves an open workbook usable.
+ * The error of a breakdown tells its cause: the reader has gone (Lost, which adds how it ended),
+ * it kept silent too long, it sent something that is no answer, or the socket itself failed. What
+ * the reader had been asked for follows the cause.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -39,6 +42,81 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Adds to the reason of a breakdown what the reader had been asked for. False like Fail, and
+// `error` may be null here too.
+bool FailAsked(std::string* error, const std::string& what) {
+  if (error) *error += "; the reader was asked " + what;
+  return false;
+}
+
+constexpr char kSenseless[] = "the workbook reader sent an answer that makes no sense";
+
+// Whether an error of send or recv means that the reader's end of the socket is gone.
+bool ReaderGone(int code) { return code == EPIPE || code == ECONNRESET; }
+
+std::string SocketText(int code) {
+  return std::string("the connection to the workbook reader failed: ") + std::strerror(code);
+}
+
+// How the reader process came to its end.
+struct ReaderEnd {
+  enum How {
+    kUnknown,  // there was no process, or waitpid could not tell
+    kExited,   // by itself; `code` is its exit code
+    kSignal,   // by a signal not sent from here; `code` is its number
+    kKilled,   // it ran on after its socket was closed and was killed by EndReader
+  } how = kUnknown;
+  int code = 0;
+};
+
+// Closes the socket and collects the process. Either is skipped when it is unset (-1).
+ReaderEnd EndReader(int socket, int pid) {
+  if (socket >= 0) {
+    const char quit = char(wire::kOpQuit);
+    (void)::send(socket, &quit, 1, MSG_NOSIGNAL);
+    ::close(socket);
+  }
+  ReaderEnd end;
+  if (pid <= 0) return end;
+  // The reader ends at once when its socket closes; one that does not is stopped.
+  int status = 0;
+  pid_t done = 0;
+  // Polls up to 200 times, 5 ms apart, so a reader that hangs holds the caller for about a
+  // second before it is killed.
+  for (int i = 0; i < 200 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // 0 means it is still running; an error from waitpid gives -1, and then nothing is killed.
+  // After the kill a blocking wait collects the process so that no zombie remains.
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status would show SIGKILL, which must not pass for a crash of the reader.
+    end.how = ReaderEnd::kKilled;
+  } else if (done > 0 && WIFEXITED(status)) {
+    end.how = ReaderEnd::kExited;
+    end.code = WEXITSTATUS(status);
+  } else if (done > 0 && WIFSIGNALED(status)) {
+    end.how = ReaderEnd::kSignal;
+    end.code = WTERMSIG(status);
+  }
+  return end;
+}
+
+// The end as an addition to a message, "" when nothing is known about it.
+std::string EndText(const ReaderEnd& end) {
+  switch (end.how) {
+    case ReaderEnd::kUnknown: break;
+    case ReaderEnd::kExited: return " (it ended with exit code " + std::to_string(end.code) + ")";
+    case ReaderEnd::kSignal: {
+      const char* name = ::strsignal(end.code);
+      return " (it was ended by signal " + std::to_string(end.code) + (name ? std::string(", ") + name : "") + ")";
+    }
+    case ReaderEnd::kKilled: return " (it closed the connection without ending and was killed)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,20 +201,21 @@
     ::close(pair[0]);
     return Fail(error, std::string("the workbook reader cannot be started: ") + std::strerror(rc));
   }
-  // Stored before the first Receive, because a failure there goes through Lost to Close, which
-  // needs both to release the socket and collect the process.
+  // Stored before the first Receive, because a failure there ends the reader, which needs both to
+  // release the socket and collect the process.
   socket_ = pair[0];
   pid_ = int(pid);
+  const char* const asked = "to open the workbook";
   uint8_t status = 0;
-  if (!Receive(&status, 1, error)) return false;
+  if (!Receive(&status, 1, error)) return FailAsked(error, asked);
   if (status != wire::kOk) {
     std::string why;
-    if (!ReceiveText(&why, error)) return false;
+    if (!ReceiveText(&why, error)) return FailAsked(error, asked);
     Close();
     return Fail(error, why);
   }
   uint8_t count[4];
-  if (!Receive(count, 4, error)) return false;
+  if (!Receive(count, 4, error)) return FailAsked(error, asked);
   // Held to 65535, so that a nonsensical count cannot turn negative as an int.
   sheets_ = int(std::min<uint32_t>(wire::GetU32(count), 0xFFFF));
   return true;
@@ -145,34 +224,19 @@
 // May be called repeatedly and on a workbook that was never opened, since each part is skipped
 // when its member is unset.
 void Workbook::Close() {
-  if (socket_ >= 0) {
-    const char quit = char(wire::kOpQuit);
-    (void)::send(socket_, &quit, 1, MSG_NOSIGNAL);
-    ::close(socket_);
-  }
-  if (pid_ > 0) {
-    // The reader ends at once when its socket closes; one that does not is stopped.
-    int status = 0;
-    pid_t done = 0;
-    // Polls up to 200 times, 5 ms apart, so a reader that hangs holds the caller for about a
-    // second before it is killed.
-    for (int i = 0; i < 200 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // 0 means it is still running; an error from waitpid gives -1, and then nothing is killed.
-    // After the kill a blocking wait collects the process so that no zombie remains.
-    if (done == 0) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  (void)EndReader(socket_, pid_);  // how it ended matters only to Lost
   socket_ = pid_ = -1;
   sheets_ = active_ = rows_ = columns_ = 0;
 }
 
+// For a reader that has gone away by itself; the other breakdowns call Close and give their own
+// reason.
 bool Workbook::Lost(std::string* error) {
+  const ReaderEnd end = EndReader(socket_, pid_);
+  // Both are used up, so Close has only the other members left to reset.
+  socket_ = pid_ = -1;
   Close();
-  return Fail(error, "the workbook reader stopped: the file is damaged or cannot be read");
+  return Fail(error, "the workbook reader stopped: the file is damaged or cannot be read" + EndText(end));
 }
 
 bool Workbook::Ask(const std::string& request, std::string* error) {
@@ -182,6 +246,12 @@
     // default end the whole program. send may take only part of the request, hence the loop.
     const ssize_t n = ::send(socket_, request.data() + done, request.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !ReaderGone(errno)) {
+      // Worded before Close, whose own calls may change errno.
+      const std::string why = SocketText(errno);
+      Close();
+      return Fail(error, why);
+    }
     if (n <= 0) return Lost(error);
     done += size_t(n);
   }
@@ -196,13 +266,22 @@
   size_t done = 0;
   while (done < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Lost(error);
     pollfd fd{socket_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Lost(error);
-    const ssize_t n = ::recv(socket_, p + done, count - done, 0);
+    // poll gives 0 when the time runs out; a deadline already past counts as the same.
+    const int ready = left.count() <= 0 ? 0 : ::poll(&fd, 1, int(left.count()));
+    if (ready == 0) {
+      Close();
+      return Fail(error, "the workbook reader gave no complete answer for " + std::to_string(kReplyWaitMs / 1000) +
+                             " seconds");
+    }
+    // A failed poll is judged like a failed recv, by the errno it left.
+    const ssize_t n = ready < 0 ? -1 : ::recv(socket_, p + done, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !ReaderGone(errno)) {
+      const std::string why = SocketText(errno);
+      Close();
+      return Fail(error, why);
+    }
     // 0 means the reader closed its end, normally because it has ended.
     if (n <= 0) return Lost(error);
     done += size_t(n);
@@ -216,7 +295,10 @@
   const uint32_t n = wire::GetU32(size);
   // Checked before the resize, so that a garbled count cannot ask for up to 4 GB. The unread bytes
   // would also put later replies out of step, so the conversation is given up.
-  if (n > wire::kWireTextMax) return Lost(error);
+  if (n > wire::kWireTextMax) {
+    Close();
+    return Fail(error, kSenseless);
+  }
   out->resize(n);
   return n == 0 || Receive(out->data(), n, error);
 }
@@ -227,16 +309,17 @@
     return Fail(error, "the workbook has no sheet " + std::to_string(number) + " (it has " + std::to_string(sheets_) + ")");
   std::string request(1, char(wire::kOpSheet));
   wire::PutU32(&request, uint32_t(number));
+  const auto broken = [&] { return FailAsked(error, "for sheet " + std::to_string(number)); };
   uint8_t status = 0;
-  if (!Ask(request, error) || !Receive(&status, 1, error)) return false;
+  if (!Ask(request, error) || !Receive(&status, 1, error)) return broken();
   if (status != wire::kOk) {
     std::string why;
     // False either way. After a refusal the workbook stays open and the earlier sheet stays active
     // with its sizes, because those members change only once the full reply has arrived.
-    return ReceiveText(&why, error) && Fail(error, why);
+    return ReceiveText(&why, error) ? Fail(error, why) : broken();
   }
   uint8_t size[8];
-  if (!Receive(size, 8, error)) return false;
+  if (!Receive(size, 8, error)) return broken();
   const uint32_t rows = wire::GetU32(size), columns = wire::GetU32(size + 4);
   active_ = number;
   rows_ = rows > 0x7FFFFFFFu ? 0x7FFFFFFF : int(rows);
@@ -256,19 +339,25 @@
   // Rows and columns count from 0 on the wire, so row 1, column 1 is sent as 0, 0.
   wire::PutU32(&request, uint32_t(row - 1));
   wire::PutU32(&request, uint32_t(column - 1));
+  // Copied now, since a breakdown resets active_ before the message is put together.
+  const int sheet = active_;
+  const auto broken = [&] {
+    return FailAsked(error, "for row " + std::to_string(row) + ", column " + std::to_string(column) + " of sheet " +
+                                std::to_string(sheet));
+  };
   uint8_t kind = 0, value[8];
-  if (!Ask(request, error) || !Receive(&kind, 1, error)) return false;
+  if (!Ask(request, error) || !Receive(&kind, 1, error)) return broken();
   // The kind decides how many bytes follow, and exactly those must be read, or the next reply
   // would begin in the middle of this one.
   switch (kind) {
     case wire::kCellEmpty: return true;
     case wire::kCellInteger:
-      if (!Receive(value, 8, error)) return false;
+      if (!Receive(value, 8, error)) return broken();
       out->kind = WorkbookCell::kInteger;
       out->integer = int64_t(wire::GetU64(value));
       return true;
     case wire::kCellNumber: {
-      if (!Receive(value, 8, error)) return false;
+      if (!Receive(value, 8, error)) return broken();
       const uint64_t bits = wire::GetU64(value);
       out->kind = WorkbookCell::kNumber;
       // The number travels as its bit pattern, 1.5 as 0x3FF8000000000000, and copying the bytes
@@ -278,10 +367,12 @@
     }
     case wire::kCellText:
       out->kind = WorkbookCell::kText;
-      return ReceiveText(&out->text, error);
+      return ReceiveText(&out->text, error) || broken();
     // The length of an unknown kind's reply cannot be told, so there is no way to find the start
     // of the next one.
-    default: return Lost(error);
+    default:
+      Close();
+      return Fail(error, kSenseless) || broken();
   }
 }
 
